Locale names from the system can carry regional preferences after the "@", as in "en-US@fw=mon;hours=h23". Today the region override `rg` is the only keyword we honour there, so a user who asked for weeks starting on Monday or for a 24-hour clock still gets the locale's own conventions. When the system reports no usable first weekday or hour cycle of its own, take them from `fw` and from `hc` or its older name `hours`, ahead of what the locale implies. Values the system does report must keep winning, and unknown keyword values should fall back to the locale as they do now.

The regional conventions come from `regionOf`, which receives the system's locale name, a first weekday and an hour cycle. A weekday from 0 to 6 is used as given, and so is an hour cycle of 12 or 24. Anything else sends the function to `i18n::FirstWeekday` or `i18n::HourCycle` with the resolved locale, or to 1 and 24 when there is no locale. The text after the "@" matters in one respect: `regionLocale` looks there for `rg` and uses it to swap the region of the tag. Every other keyword is passed over.

That loses information in the very case where it is needed. A name such as "en-US@fw=mon;hours=h23" states both preferences outright, yet `regionLocale` reduces it to "en-US". `regionOf` then asks what people in that region usually do, although the same string already says what this user wants.

Take `regionOf("en-US@fw=mon;hours=h23", -1, 0, {})`. Under the present lines the locale is "en-US", so the weekday and the hour cycle are the defaults for that tag, which are probably 0 and 12. With the keywords honoured, the locale is still "en-US", but `FirstWeekday` becomes 1 and `HourCycle` becomes 24. A second input shows the case without a language: `regionOf("@fw=sat", -1, 0, {})` has an empty locale and gives 1 and 24 today. It should give 6 and 24, because the keyword is a clear statement even when the language part is missing.

The order of precedence is the main decision. I keep the system's explicit numbers first, because they are separate answers from the back end and callers already rely on them. `regionOf("en-US@fw=mon", 0, 12, {})` therefore still yields 0 and 12. The keyword comes second and the locale's convention third. Letting the keyword beat an explicit number would change results for inputs that work today, and nothing in this code suggests that the name is more trustworthy than the number.

The loop in `regionLocale` that splits the keywords on ";" and "=" is what I need for three more names. Copying it would be the quick way, but two parsers of the same text could drift apart. I would rather turn the loop into a helper, `localeKeyword`, which takes the name to look for and returns the value as written. `regionLocale` then asks it for `rg`. The rules stay what they are: the keyword's name matches in any letter case, the last of several repeats wins, and a piece without "=" is ignored. The result of `regionLocale` is therefore the same for any text.

Another option would be to have `regionLocale` return the weekday and hour cycle along with the tag. Its signature is used by the tests, which compare its result with a string, and its job is to produce a tag. Reading the preferences in `regionOf`, which still has the original text in hand, leaves that contract alone and needs no new type.

Translating the values is small work, but it needs care. Weekday names run from "sun" as 0 to "sat" as 6. I infer that numbering from the existing fallback of 1, which makes sense as Monday, and it should be checked against `i18n::FirstWeekday`. For the hour cycle, "h11" and "h12" both mean a twelve-hour clock and "h23" and "h24" a twenty-four-hour one, since the result distinguishes only 12 and 24. Both readers lower the letter case of the value first, so "fw=MON" works too.

An unrecognised value must not leak into the result. The weekday reader answers -1 and the hour reader answers 0 in that case, and `regionOf` treats those exactly as a missing preference, so the locale decides as before. If both `hc` and `hours` are present, a non-empty `hc` is the one that counts, because it is the current name. An empty `hc=` lets `hours` speak. The keyword also wins over a region override: "en-US@rg=gbzzzz;fw=sun" has the locale "en-GB" but starts its week on Sunday, which is the point of stating the day separately.

For callers, the visible effect is that the region can now differ from the locale's convention when the system gives no numbers. `Application::Region` returns that region, and `recomputeLocale` compares old and new regions, so a change in such a keyword alone can now reach the region listeners. That is desirable, since dates and times should then be drawn differently.

Tests should pin each step of the precedence: a keyword with -1 and 0 passed in, the same keyword with valid numbers passed in, and an unknown value falling back to the locale. They should also cover `hours` as well as `hc`, a keyword without a language, and a combination with `rg`. The existing expectations remain valid: `regionOf("de_DE", -1, 24, {})` has no "@" at all, and `regionOf("", 3, 5, {})` still ends with 3 and 24.

@@ -169,6 +169,33 @@
   return "";
 }
 
+namespace {
+
+// The value of a keyword given after the "@" of a locale name, as written there: "rg" in
+// "en-US@fw=mon;rg=gbzzzz" gives "gbzzzz". The name is passed in lower case and matches any letter
+// case in the text. The result is empty when the keyword is absent.
+std::string localeKeyword(std::string_view text, std::string_view name) {
+  size_t at = text.find('@');
+  if (at == std::string_view::npos) return "";
+  std::string value;
+  std::string_view keywords = text.substr(at + 1);
+  size_t start = 0;
+  while (start <= keywords.size()) {
+    size_t semi = keywords.find(';', start);
+    if (semi == std::string_view::npos) semi = keywords.size();
+    std::string_view pair = keywords.substr(start, semi - start);
+    size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && base::ToLowerASCII(pair.substr(0, eq)) == name) {
+      // If the keyword is repeated, the last one wins.
+      value = std::string(pair.substr(eq + 1));
+    }
+    start = semi + 1;
+  }
+  return value;
+}
+
+}  // namespace
+
 // Applies a region override given after the "@". For "en-US@rg=gbzzzz" the base is "en-US", its
 // region is cut off to leave "en", the first two letters of the value give "GB", and the result is
 // "en-GB".
@@ -176,20 +203,7 @@
   size_t at = text.find('@');
   if (at == std::string_view::npos) return i18n::Normalize(text);
   std::string base = i18n::Normalize(text.substr(0, at));
-  std::string rg;
-  std::string_view keywords = text.substr(at + 1);
-  size_t start = 0;
-  while (start <= keywords.size()) {
-    size_t semi = keywords.find(';', start);
-    if (semi == std::string_view::npos) semi = keywords.size();
-    std::string_view pair = keywords.substr(start, semi - start);
-    size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && base::ToLowerASCII(pair.substr(0, eq)) == "rg") {
-      // If the keyword is repeated, the last one wins.
-      rg = std::string(pair.substr(eq + 1));
-    }
-    start = semi + 1;
-  }
+  std::string rg = localeKeyword(text, "rg");
   if (rg.size() >= 2 && !base.empty()) {
     std::string code = regionCode(base);
     std::string stem = base;
@@ -203,17 +217,43 @@
   return base;
 }
 
+namespace {
+
+// The first weekday of the "fw" keyword, from 0 for "sun" to 6 for "sat", or -1 when it names none.
+int firstWeekdayKeyword(std::string_view text) {
+  static constexpr std::string_view kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  std::string value = base::ToLowerASCII(localeKeyword(text, "fw"));
+  for (int day = 0; day < 7; ++day) {
+    if (value == kDays[day]) return day;
+  }
+  return -1;
+}
+
+// The hour cycle of the "hc" keyword or of its older name "hours": 12, 24, or 0 when it names none.
+int hourCycleKeyword(std::string_view text) {
+  std::string value = localeKeyword(text, "hc");
+  if (value.empty()) value = localeKeyword(text, "hours");
+  value = base::ToLowerASCII(value);
+  if (value == "h11" || value == "h12") return 12;
+  if (value == "h23" || value == "h24") return 24;
+  return 0;
+}
+
+}  // namespace
+
 i18n::Region regionOf(std::string_view text, int firstWeekday, int hourCycle,
                       const std::vector<std::string>& preferred) {
   i18n::Region r;
   r.Locale = regionLocale(text);
   if (r.Locale.empty() && !preferred.empty()) r.Locale = preferred.front();
-  // Values outside 0 to 6, such as -1, mean the system gave no first weekday. The locale then
-  // decides, or 1 is used when there is no locale either.
-  if (firstWeekday < 0 || firstWeekday > 6) firstWeekday = r.Locale.empty() ? 1 : i18n::FirstWeekday(r.Locale);
-  // Only 12 and 24 are accepted as given. Anything else is taken from the locale, or becomes 24
-  // without one.
-  if (hourCycle != 12 && hourCycle != 24) hourCycle = r.Locale.empty() ? 24 : i18n::HourCycle(r.Locale);
+  // Values outside 0 to 6, such as -1, mean the system gave no first weekday. The keyword in the
+  // text then decides, after it the locale, or 1 is used when there is no locale either.
+  if (firstWeekday < 0 || firstWeekday > 6) firstWeekday = firstWeekdayKeyword(text);
+  if (firstWeekday < 0) firstWeekday = r.Locale.empty() ? 1 : i18n::FirstWeekday(r.Locale);
+  // Only 12 and 24 are accepted as given. Anything else is taken from the keyword, then from the
+  // locale, or becomes 24 without one.
+  if (hourCycle != 12 && hourCycle != 24) hourCycle = hourCycleKeyword(text);
+  if (hourCycle == 0) hourCycle = r.Locale.empty() ? 24 : i18n::HourCycle(r.Locale);
   r.FirstWeekday = firstWeekday;
   r.HourCycle = hourCycle;
   return r;
